In set_edges, the rule that puts two random edges in order is spelled out separately for the compressor knee, the expander knee and the gate thresholds. State it once, so the three cannot drift apart. The same seed must still give the same edges.

set_edges fills three pairs of fields: compKneeLow and compKneeHigh, expKneeLow and expKneeHigh, gateCloseThreshold and gateOpenThreshold. For each pair it repeats the same statement, which calls the edge lambda twice, sorts the results with std::minmax and unpacks them through std::tie. Only the field names differ. The records require the first field of each pair to be at most the second, yet that rule is only implied by three copies of a dense expression. Someone who changes how a pair is drawn has to change all three copies alike.

I want one function that takes the two fields by reference, draws both values and swaps them if the low one came out higher. set_edges then becomes three calls that say only which fields belong together. A local lambda wrapped around std::tie and std::minmax would also remove the repetition, but it would keep the unpacking and stack one lambda on another. Assigning the fields directly and using std::swap reads more plainly. Nothing else in the function needs a tuple, so the include of tuple gives way to utility, which declares std::swap.

The sequence of random draws matters most, because a seed has to reproduce its scene. The braced list in std::minmax evaluates its two calls from left to right, and a loop over the low field and then the high field draws in that same order. Each edge still makes its chance(0.25F) draw first, followed by either real or pick, and the candidates below(db), db and above(db) keep their positions in the list. The pairs also stay in the order compressor, expander, gate.

Take db = -6 with the compressor draws giving -3 and then -6. Today std::minmax returns -6 and -3, so compKneeLow is -6 and compKneeHigh is -3. In the new form the fields first hold -3 and -6, and the swap leaves the same result. If both draws give -6, neither form changes anything and the knee is hard. A test could pin this down by comparing the six fields for a fixed seed.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "conversions.h"
 
@@ -51,14 +51,20 @@
   c.compRange = c.expRange = -100.0F;
 }
 
+// Puts each edge at `db`, one float beside it or, at times, up to 12 dB away. The records want the
+// low edge at or below the high one.
+void set_edge_pair(Random& random, float db, float& low, float& high) {
+  for (float* edge : {&low, &high}) {
+    *edge = random.chance(0.25F) ? db + random.real(-12.0F, 12.0F)
+                                 : random.pick({below(db), db, above(db)});
+  }
+  if (low > high) std::swap(low, high);
+}
+
 void set_edges(Random& random, Dyn_SCoefsBlock& c, float db) {
-  const auto edge = [&] {
-    return random.chance(0.25F) ? db + random.real(-12.0F, 12.0F)
-                                : random.pick({below(db), db, above(db)});
-  };
-  std::tie(c.compKneeLow, c.compKneeHigh) = std::minmax({edge(), edge()});
-  std::tie(c.expKneeLow, c.expKneeHigh) = std::minmax({edge(), edge()});
-  std::tie(c.gateCloseThreshold, c.gateOpenThreshold) = std::minmax({edge(), edge()});
+  set_edge_pair(random, db, c.compKneeLow, c.compKneeHigh);
+  set_edge_pair(random, db, c.expKneeLow, c.expKneeHigh);
+  set_edge_pair(random, db, c.gateCloseThreshold, c.gateOpenThreshold);
 }
 
 // Makes the detector's level that of the audio, or silence: a peak that decays to nothing is 0
